The parameterised paste test says that a refused text changes nothing, but for a refused paste the lower line shows the message, so a lost or altered entry goes unnoticed. The refused rows should also fail when the value behind the message, the history size or what undo takes back differs from before the paste, including when an operand or a finished result is already there.

TakesANumberOrAnExpressionOrChangesNothing presses the keys in c.before, pastes c.text, and then compares the return value of paste(), expressionLine() and resultLine(). For a text that is taken, that is a fair check, because resultLine() shows the value. For a refused text, resultLine() returns the message, which hides the value shown. The second half of the test's name, that nothing changes, is therefore checked only for the upper line.

The divisionByZero row shows the hole. It types 7, pastes "5/0=" and expects an empty upper line with 除数不能为零 below. Suppose paste() failed but left 0 as the entry. The upper line would still be empty and the message would still be there, so the present checks would pass although the 7 is gone. With the new checks, valueText() has to be "7", so a leftover "0" fails the row. Calculator.h describes valueText() as the value shown even while a message covers it, which is exactly the accessor this needs.

I could add a field to PasteCase for the expected value, but then the rows that are taken would need a value that says nothing new. Instead, I give a second Calculator the same c.before keys and no paste, and compare the two. The expectation is then simply what the calculator holds without the paste, and it applies to every refused row without touching the existing table entries. Rows that are taken return before this part, since their state is meant to differ.

The comparison covers valueText() and the size of the history, and then calls undo() on both calculators. A refused paste must not count as a step, so both calls must return the same thing and lead to the same upper line and value. After undo() I compare valueText() rather than resultLine(), because a row with no keys before it has nothing to undo, and I do not want the test to depend on whether the message is cleared in that case. For the 7 in the divisionByZero row, undo has to take back the 7 itself, so both calculators end at 0.

The comparison is only as strong as the starting states, and an empty calculator has little to lose. I therefore add rows that refuse a paste over "5 + 3" and over "1 + 2 =". The text "1+2/0+4=" matters most over an operand: it is a well-formed expression that fails only once part of it has been worked out, so a paste applied piece by piece would leave traces. Over a result, a paste normally starts anew, so "5/0=" and "1e9999*10=" must leave "1 + 2 =" in the upper line and 3 behind the message. The header promises no change for a failing key or an unreadable text, so the calculator itself probably needs no change for these rows.

@@ -519,6 +519,20 @@
     EXPECT_EQ(calc.paste(QString::fromUtf8(c.text)), c.taken);
     EXPECT_EQ(calc.expressionLine(), QString::fromUtf8(c.expression));
     EXPECT_EQ(calc.resultLine(), QString::fromUtf8(c.result));
+    if (c.taken)
+        return;
+
+    // The message covers the value shown, so the two lines alone do not tell whether it was kept.
+    // A calculator that got the same keys and no paste has what must be behind the message.
+    Calculator untouched;
+    press(untouched, c.before);
+    EXPECT_EQ(calc.valueText(), untouched.valueText());
+    EXPECT_EQ(calc.history().size(), untouched.history().size());
+
+    // A refused paste is no step either: undo takes back the last key before it.
+    EXPECT_EQ(calc.undo(), untouched.undo());
+    EXPECT_EQ(calc.expressionLine(), untouched.expressionLine()) << "after undo";
+    EXPECT_EQ(calc.valueText(), untouched.valueText()) << "after undo";
 }
 
 // A pasted expression without "=" stops like typed keys: "1+2×3" leaves "1 + 2 ×" with 3 below.
@@ -554,6 +568,15 @@
     {"outOfRange", "", "1e10000", false, "", "无效输入"},
     {"divisionByZero", "7", "5/0=", false, "", "除数不能为零"},
     {"overflowing", "7", "1e9999*10=", false, "", "溢出"},
+    // Refused over an operand: the 3 stays behind the message.
+    {"wordsOverAnOperand", "5 + 3", "abc", false, "5 +", "无效输入"},
+    {"danglingOperatorOverAnOperand", "5 + 3", "1 +", false, "5 +", "无效输入"},
+    // Fails only after part of the text has been worked out.
+    {"divisionByZeroMidway", "5 + 3", "1+2/0+4=", false, "5 +", "除数不能为零"},
+    // Refused over a result: a paste would start anew, but the finished calculation stays.
+    {"wordsOverAResult", "1 + 2 =", "abc", false, "1 + 2 =", "无效输入"},
+    {"divisionByZeroOverAResult", "1 + 2 =", "5/0=", false, "1 + 2 =", "除数不能为零"},
+    {"overflowingOverAResult", "1 + 2 =", "1e9999*10=", false, "1 + 2 =", "溢出"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Paste, testing::ValuesIn(kPastes),
